When a font table entry's own font is missing, its \falt alternative helps only if exactly that family is installed. An alternative the system has a substitute for is ignored, and the text falls back to a generic font. Please use such alternatives too, also when only their leading words are known. Accept several names, separated by semicolons or commas or given in repeated \falt groups. Symbol fonts we can map must keep their own name, and symbol-charset entries should prefer an alternative we can map. An installed font must stay as named.

The font table reader settles an entry's family in `Commit`. It decodes the entry's own name and, if that family is empty or not installed, looks at the text collected from \falt. That text replaces the name under one condition: `IsFontInstalled(alternative)` must be true. In every other case the alternative is forgotten, and the rest of `Commit` works with the own name alone.

This is stricter than the way the same function treats the own name. For that name `HasSubstitute` also counts, meaning a font that fontconfig knows to stand in for the family. On a machine without the common office fonts, the substitute is often what makes a document look right, and an alternative in a font table is probably one of those common families. So the alternative is dropped in the situation where it would help most.

Take an entry with the class \fswiss, the name "Alder Sans" and the alternative "Birch Sans". Suppose the system knows nothing of the first, and has only a substitute for the second. Today `IsFontInstalled` is false for "Birch Sans", so the family stays "Alder Sans". `known` is false, the leading word "Alder" leads nowhere, and the hint remains, so Qt picks a generic family of that class. With the new choice the family becomes "Birch Sans", `known` is true, and the hint is reset to `QFont::AnyStyle`, so the substitute is used.

The order of preference needs care, because today's successful cases have to stay. An installed own name wins first, then an installed alternative, as now. After those come the own name's substitute and then an alternative's substitute. Putting substitutes behind every installed family means that an alternative chosen today for an ordinary font is still chosen. I put this order in a helper, `ShownFamily`, since four steps inside `Commit` would bury it.

Symbol fonts are the trap. A font such as Symbol has a table that maps its codes to Unicode characters, so it needs no installed font at all. If its entry also gives an ordinary alternative, replacing the name makes `SymbolFontNamed` look at the ordinary family, and the signs are no longer mapped. That can already happen today with an installed alternative, and accepting substitutes would make it more common. `ShownFamily` therefore returns the own name at once when `ShownInOrdinaryFont` holds for it.

The reverse case deserves the same thought. An entry with the symbol character set may have an unknown own name and give "Symbol" as its alternative. If "Symbol" is not installed, today's code ignores it, although the table could draw every mapped code. For entries with `symbolCharset` I look for an alternative with a table before any other. Without that character set I do not, because ordinary text must not turn into Greek letters just because of an alternative's name.

The text of \falt is also read too narrowly. `Text` appends what comes before the first ';' and returns, so later names in the same piece of text are lost. A comma is not recognised at all, so "Alder Sans, Birch Sans" is looked up as one family that no system has. A second \falt group is worse: its bytes are appended directly to those of the first, and "Alder" followed by "Birch" becomes "AlderBirch".

I keep the alternative's bytes whole, separators included, and split them after decoding. Splitting decoded text is safer than splitting bytes, because a separator's value could be the second half of a double-byte character in some code page. The whole text also reaches the decoder in one call, which `CodePageDecoder` asks for. For a repeated group, `Word` puts a ';' between the old names and the new ones. This also lets the separate list survive without a new member in the class, so the header stays as it is.

The size limit changes slightly for alternatives. Today a piece of text that would push the name past `kMaxFontNameBytes`, which is 256, is left out entirely. With a list, that would throw away good names at the start because of a long tail, so the text is now cut at the limit. The separator from `Word` can make the stored text one byte longer than the limit, so the remaining room can be -1. `qBound` turns that into zero before `first` is called.

The guess from leading words should reach alternatives as well. `KnownLeadingFamily` drops up to three words and returns the family itself when nothing is found, which a caller can tell from success only by comparing the result with the name it passed. I let it return an empty string instead, and `GuessedFamily` tries the own name first, then each alternative. A complete alternative name now comes before a shortened own name, which seems right: the file states the first, while the second is only a guess.

These questions have a price. `RtfLimit` describes each fontconfig question as costing about a millisecond and sets the maximum at 128 names. An entry with one alternative where nothing is known can now ask about eight names, two full ones and three shortened forms of each, where today it asks about four. Alternatives are asked about substitutes only after installed families and the own name have failed, so ordinary documents should pay nothing noticeable.

Once that maximum is reached, `HasSubstitute` probably answers no even for an installed family. Today such a family may then be shortened to a cached one with the same leading words, and searching alternatives as well would widen that risk. The condition for guessing therefore tests `IsFontInstalled` instead of testing for an empty name. An empty own name needs no special case there: it has no words to drop, so the guess moves on to the alternatives and otherwise gives the empty name back.

Without a GUI application `IsFontInstalled` counts every name as installed. A non-empty own name is then returned by `ShownFamily`, and an entry with no name takes an alternative, both as today. I must not pass an empty name to that check first, since it would count as installed and hide the alternatives. Hence the explicit `isEmpty` test on the own name, and hence empty pieces such as the one after a final ';' are dropped from the list.

Tests should pin down the parts that do not depend on the machine's fonts. An entry named "Symbol" with an installed ordinary alternative should keep its mapping, and a symbol-charset entry with an unknown name and the alternative "Symbol" should gain one. An unknown name followed by an unknown and then an installed alternative should give the installed family, once with ';', once with ',' and once with two groups. The substitute case needs a fontconfig setup with a known alias, so that test should probably be skipped where none exists.

@@ -1,13 +1,22 @@
 #include "notes/rtf/reader/destinations/rtffonttable.h"
 
 #include "notes/encoding/codepage.h"
+#include "notes/encoding/symbolfont.h"
 #include "notes/rtf/document/rtfdocumentsink.h"
 #include "notes/rtf/document/rtflimits.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
+
+// Whether the signs of `family` are known without the font: its codes map
+// to characters that an ordinary font shows.
+bool HasSymbolTable(const QString &family, bool symbolCharset)
+{
+    return ShownInOrdinaryFont(SymbolFontNamed(family, symbolCharset));
+}
 
 // Whether the system shows `family` in a font chosen for that name: the
 // family itself or a substitute fontconfig knows for it, rather than the
@@ -33,7 +42,7 @@
 // A family the system knows neither by its name nor by a substitute may be
 // a variant of one it knows by its first words ("Liberation Sans Unicode
 // MS" of Liberation Sans), as word processors read it; a few words are
-// dropped at most.
+// dropped at most. Empty when the system knows none of the shorter names.
 QString KnownLeadingFamily(const QString &family)
 {
     constexpr int kMostWordsDropped = 3;
@@ -46,7 +55,65 @@
         if (HasSubstitute(candidate))
             return candidate;
     }
-    return family;
+    return QString();
+}
+
+// The families the text of \falt names, in its order: one, or several with
+// semicolons or commas between them.
+QStringList AlternativeFamilies(QString text)
+{
+    QStringList families;
+    text.replace(u',', u';');
+    const QStringList names = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString family = BaseFontFamily(name.trimmed());
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The family to show an entry in that names alternatives to its own: the
+// first one installed, or else the first one the system has a substitute
+// for. Where there is neither the own name stays, even an empty one.
+QString ShownFamily(const QString &own, const QStringList &alternatives, bool symbolCharset)
+{
+    // An alternative would turn the codes of such a font into letters.
+    if (HasSymbolTable(own, symbolCharset))
+        return own;
+    if (!own.isEmpty() && IsFontInstalled(own))
+        return own;
+    if (symbolCharset) {
+        // The entry's text is codes: a font whose signs are known comes first.
+        for (const QString &family : alternatives) {
+            if (HasSymbolTable(family, symbolCharset))
+                return family;
+        }
+    }
+    for (const QString &family : alternatives) {
+        if (IsFontInstalled(family))
+            return family;
+    }
+    if (HasSubstitute(own))
+        return own;
+    for (const QString &family : alternatives) {
+        if (HasSubstitute(family))
+            return family;
+    }
+    return own;
+}
+
+// The family that the leading words of an entry's own name give or, where
+// they give none, those of its alternatives; otherwise the own name.
+QString GuessedFamily(const QString &own, const QStringList &alternatives)
+{
+    const QStringList families = QStringList {own} + alternatives;
+    for (const QString &family : families) {
+        const QString leading = KnownLeadingFamily(family);
+        if (!leading.isEmpty())
+            return leading;
+    }
+    return own;
 }
 
 } // namespace
@@ -87,6 +154,9 @@
         m_charsetCodePage = CodePage::ForCharset(value, 0);
         return true;
     case RtfWordGroup::FontAlternative:
+        // Another \falt in the same entry adds its names to the first's.
+        if (!m_alternative.isEmpty() && !m_alternative.endsWith(';'))
+            m_alternative.append(';');
         m_inAlternative = true;
         return true;
     case RtfWordGroup::FontCodePage:
@@ -100,14 +170,19 @@
 
 void RtfFontTableReader::Text(QByteArrayView bytes)
 {
+    if (m_inAlternative) {
+        // An alternative's ';' separates names, it does not end the entry:
+        // the text is kept whole and split once it is decoded.
+        const qsizetype room = RtfLimit::kMaxFontNameBytes - m_alternative.size();
+        if (m_open)
+            m_alternative.append(bytes.first(qBound(qsizetype(0), room, bytes.size())));
+        return;
+    }
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf(';');
         const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
-        QByteArray &name = m_inAlternative ? m_alternative : m_name;
-        if (m_open && name.size() + part.size() <= RtfLimit::kMaxFontNameBytes)
-            name.append(part);
-        if (m_inAlternative)
-            return; // an alternative's ';' does not end the entry
+        if (m_open && m_name.size() + part.size() <= RtfLimit::kMaxFontNameBytes)
+            m_name.append(part);
         if (end < 0)
             return;
         Commit();
@@ -165,17 +240,15 @@
     QString name;
     decoder.Decode(m_name, nameCodePage, name);
     m_font.family = BaseFontFamily(name.trimmed());
-    if (!m_alternative.isEmpty() && (m_font.family.isEmpty() || !IsFontInstalled(m_font.family))) {
-        QString alternative;
-        decoder.Decode(m_alternative, nameCodePage, alternative);
-        alternative = BaseFontFamily(alternative.trimmed());
-        if (!alternative.isEmpty() && IsFontInstalled(alternative))
-            m_font.family = alternative;
-    }
+    QString alternativeText;
+    decoder.Decode(m_alternative, nameCodePage, alternativeText);
+    const QStringList alternatives = AlternativeFamilies(alternativeText);
+    if (!alternatives.isEmpty())
+        m_font.family = ShownFamily(m_font.family, alternatives, symbolCharset);
     m_font.symbol = SymbolFontNamed(m_font.family, symbolCharset);
     const bool known = HasSubstitute(m_font.family);
-    if (!known && m_font.symbol == SymbolFont::None && !m_font.family.isEmpty())
-        m_font.family = KnownLeadingFamily(m_font.family);
+    if (!known && m_font.symbol == SymbolFont::None && !IsFontInstalled(m_font.family))
+        m_font.family = GuessedFamily(m_font.family, alternatives);
     if (m_font.hint != QFont::AnyStyle && (known || HasSubstitute(m_font.family)))
         m_font.hint = QFont::AnyStyle;
     // A symbol font read as ordinary text has the document's code page.
